The concurrent intake test spells out the shape of a HEX unit twice, and the two versions disagree. The check on displayed and copied lines demands a blank and two hex digits, while the check on the finished text log looks only at the blank, so a log with garbage in place of digits would pass. The loop that reads the model also carries its own splitting of the copied text, which buries what each reader must see. Please have one definition of a whole unit serve the rows, the copy and the log, keep every present check at least as strict, and keep failures easy to locate.

The test has three places that judge text made of one-byte HEX units, each written as a blank and two hex digits. `IsWholeHexLine` checks the blank and both digits and limits the number of units to `columns`. The `VisitRows` callback and the walk over the copied text both use it. The log check at the end has its own version instead: it tests that `text.size() % 3` is 0 and then asserts that every third character is a blank.

That second version is weaker. For a log of three characters, a blank followed by `4G`, the size is divisible by 3 and offset 0 holds a blank, so the present checks pass although `G` is no hex digit. The comment above them says that the log holds whole units only, which is more than the loop proves. The cause is plain duplication: the line check cannot be applied to the log because it also enforces the column limit, so the log got a shorter check of its own.

I therefore want to separate the two questions that `IsWholeHexLine` answers together. One is whether the text consists of whole units, and the other is whether it fits on a line. The first becomes `WholeUnitsLength`, which returns how many leading characters form whole units. The second stays in `IsWholeHexLine`, which compares that length with the line's size and then applies the column limit.

A function returning `bool` would be the obvious choice for the shared part, but it would lose something. The present log loop prints the offset of the first misplaced character, which matters in a log that many runs have written. A length keeps that information: `EXPECT_EQ(WholeUnitsLength(text), text.size())` prints both values on failure, and the first one is the offset of the first unit that is broken. It also covers the divisibility test, because the function advances only in steps of `kHexUnitLength`, so it can equal the size only when the size is a multiple of 3.

Two examples show the effect. For the line ` 41 42` with five columns, the present function sees six characters, finds two units and returns true; the new one gets a length of 6, equal to the size, and two units are within five, so it also returns true. For a log reading ` 00 01 0`, the present code reports that 8 % 3 is 2 rather than 0. The new check reports 6 against 8, which points at the truncated unit. The log with `4G` now gives 0 against 3 and fails, as it should.

The edges of the line check have to stay where they are. An empty line is accepted today, since 0 % 3 is 0 and the loop never runs, and it is still accepted because a length of 0 equals a size of 0. A line with a trailing partial unit is rejected in both versions. In the new loop the condition `text.size() - i >= kHexUnitLength` comes before any indexing, and `i` never exceeds the size, so the unsigned subtraction cannot wrap and no character past the end is read.

The copied text deserves the same treatment. Today the main loop tracks `start` and `end` by hand, asserts that a CR LF is found, checks the substring and steps over the two terminator characters. Moved into `IsWholeCopy`, the walk becomes a single assertion in the loop that reads the model. I return a `::testing::AssertionResult` rather than a `bool`, because the function can fail for two reasons and its message can say which one applies and quote the text. A helper full of `ASSERT_` macros would need a void return and a second macro at the call to stop the test. The leading `::` matters here, since plain `testing` inside this namespace means the program's own test support. An empty copy still passes, as it does now right after a `Clear`.

Working on `std::string_view` removes an awkward detail as well. The `VisitRows` callback already receives a view, yet it builds a `std::string` for each row only to satisfy the parameter type. That callback probably runs while the model holds its lock, so it is better without the copy. `CopyAllText` returns a temporary string, and passing it straight to `IsWholeCopy` is safe, because the temporary lives until the call has finished and the result keeps only the message it has streamed. The header `<string_view>` should now be included directly.

The limits also appear as repeated casts: `settings.nRows` is converted to `std::size_t` twice, and `columns` is converted inside the line check. I name both once before the loop, as `columns` and `rows`, and let the helpers take `std::size_t`. The paint still asks for one row more than `rows`, so a model that keeps too many lines is still caught by `ASSERT_LE`.

The only check whose verdict can change is the one on the log, which now insists on hex digits. That should hold with the program as it stands: the log takes the model's display lines, and with the default options nothing is put between them. The column limit cannot be applied there, because those lines run together without terminators. The comment's remark about lines appearing once and in order is a separate matter from the shape of a unit, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,37 @@
 namespace tarnwick {
 namespace {
 
-// A line of HEX units of one byte: " XX" repeated, at most `columns` times.
-bool IsWholeHexLine(const std::string& line, int columns) {
-  if (line.size() % 3 != 0 || line.size() / 3 > static_cast<std::size_t>(columns)) return false;
-  for (std::size_t i = 0; i < line.size(); i += 3) {
-    if (line[i] != ' ' || !std::isxdigit(static_cast<unsigned char>(line[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(line[i + 2])))
-      return false;
+// The characters of one HEX unit of one byte: " XX".
+constexpr std::size_t kHexUnitLength = 3;
+
+// How many leading characters of text are whole HEX units: all of them, or the
+// offset of the first unit that is broken.
+std::size_t WholeUnitsLength(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= kHexUnitLength && text[i] == ' ' &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    i += kHexUnitLength;
+  return i;
+}
+
+// A line of whole HEX units, at most `columns` of them.
+bool IsWholeHexLine(std::string_view line, std::size_t columns) {
+  return WholeUnitsLength(line) == line.size() && line.size() / kHexUnitLength <= columns;
+}
+
+// The text of Copy All: whole lines only, each followed by CR LF.
+::testing::AssertionResult IsWholeCopy(std::string_view copy, std::size_t columns) {
+  while (!copy.empty()) {
+    const std::size_t end = copy.find("\r\n");
+    if (end == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no CR LF after \"" << copy << '"';
+    const std::string_view line = copy.substr(0, end);
+    if (!IsWholeHexLine(line, columns))
+      return ::testing::AssertionFailure() << "not a whole line: \"" << line << '"';
+    copy.remove_prefix(end + 2);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConcurrentIntake, ReadersAndClearSeeAConsistentModel) {
@@ -51,28 +74,24 @@
     }
   });
 
+  const auto columns = static_cast<std::size_t>(settings.nColumns);
+  const auto rows = static_cast<std::size_t>(settings.nRows);
   int clears = 0;
   for (int i = 0; i < 2000 || runs.load() < 500 || clears < 20; ++i) {
     std::size_t count = 0;
     bool whole = true;
     model.VisitRows(
-        0, static_cast<std::size_t>(settings.nRows) + 1,
+        0, rows + 1,
         [&](std::size_t, std::string_view line, LineTime) {
           ++count;
-          whole = whole && IsWholeHexLine(std::string(line), settings.nColumns);
+          whole = whole && IsWholeHexLine(line, columns);
         },
         [](const ScreenModel::Extent&) {
           return Rect{0, 20, 100, 40};
         });
     ASSERT_TRUE(whole);
-    ASSERT_LE(count, static_cast<std::size_t>(settings.nRows));
-    const std::string copy = model.CopyAllText();
-    for (std::size_t start = 0; start < copy.size();) {
-      const std::size_t end = copy.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      ASSERT_TRUE(IsWholeHexLine(copy.substr(start, end - start), settings.nColumns));
-      start = end + 2;
-    }
+    ASSERT_LE(count, rows);
+    ASSERT_TRUE(IsWholeCopy(model.CopyAllText(), columns));
     if (i % 50 == 0 && runs.load() > 0) {
       model.Clear();
       ++clears;
@@ -86,8 +105,7 @@
   const auto log = testing::ReadBytes(dir.File("text.log"));
   const std::string text(log.begin(), log.end());
   ASSERT_TRUE(!text.empty());
-  EXPECT_EQ(text.size() % 3, 0u);
-  for (std::size_t i = 0; i < text.size(); i += 3) ASSERT_EQ(text[i], ' ') << "offset " << i;
+  EXPECT_EQ(WholeUnitsLength(text), text.size());
 }
 
 }  // namespace
